A mistyped long option such as `--qualty=80` is refused today with only "unknown option (see velorund --help)", so the user has to read the whole help text to find a one-letter slip. When the name is within a couple of letters of a real long option, the message should also name that option. The present wording and exit code should stay as they are.

When no branch of `parseOptions` recognises an argument, the final `else` calls `complain` with the whole argument as the subject and one fixed reason, "unknown option (see velorund --help)". That reason is the same for `--qualty=80`, which is one letter short of a real option, and for a word that resembles nothing. The parser has the argument at hand and the program has its help text in `kUsage`, so the likely intention can be worked out at the point of failure.

The measure I want is the edit distance: the number of letters inserted, deleted or replaced. Matching on a common prefix would be shorter, but it fails when the slip is near the start of the name. I set the limit at two edits because swapping two neighbouring letters, as in `--quite` for `--quiet`, costs two replacements. A wider limit would offer unrelated names, since the names are short. Even at two, `--text` leads to `--rect`, which I accept because the result is only a hint and the argument is still refused.

The candidates could come from a new table of names, but that table would have to be kept in step with the branches of the parser. I prefer to collect them from `kUsage`, where an option has to be described anyway. This relies on every double hyphen in the help text starting a real option name, which still has to be checked against that text and kept true when it grows. Names repeated in the prose do no harm, because only a strictly smaller distance replaces the nearest name found so far. On a tie, the name that comes first in the help text wins.

The value has to be cut off before comparing, otherwise the `=80` in `--qualty=80` alone would add three edits. With `arg.substr(0, arg.find('='))` the name compared is `--qualty`, at distance 1 from `--quality`. The present reason for that argument is "unknown option (see velorund --help)", and the new one is "unknown option (see velorund --help); did you mean --quality?". The argument `--colour` is more than two edits from any option I know of, so its reason stays exactly as it is. An argument like `--flat=yes` has distance 0 and gets `--flat` as its hint, which is useful because that option takes no value. A single hyphen, as in `-quality`, is one edit away and is covered too.

The hint goes after the existing sentence, so a script that searches for that sentence still finds it. `complain` still returns its default code of 2, and `main` receives it from `parseOptions` as before. The three-way `std::min` takes an initializer list, so `<algorithm>` has to be included. A test should pin down the hints for `--qualty=80`, `--quite` and `--flat=yes`, the absence of a hint for `--colour`, and the code 2 in all four cases.

@@ -2,6 +2,7 @@
 // number wraps and no option is half taken.
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -127,6 +128,40 @@
 FileFormat parseFormat(const std::string& text) {
     FileFormat format = formatOf("." + text);
     return text.find_first_of("./") == std::string::npos ? format : FileFormat::Unknown;
+}
+
+// The fewest letters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] != b[j] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option nearest to a mistyped name, or "" when none is within two edits. The names are
+// read from the help text, so every "--" in it must start an option's name.
+std::string nearestOption(const std::string& name) {
+    const std::string usage = kUsage;
+    std::string nearest;
+    size_t fewest = 3;
+    for (size_t start = usage.find("--"), end = 0; start != std::string::npos; start = usage.find("--", end)) {
+        end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+        const std::string option = usage.substr(start, end - start);
+        const size_t distance = editDistance(name, option);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -233,7 +268,9 @@
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else {
-            return complain(nullptr, arg, "unknown option (see velorund --help)");
+            const std::string nearest = nearestOption(arg.substr(0, arg.find('=')));
+            const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+            return complain(nullptr, arg, "unknown option (see velorund --help)" + hint);
         }
     }
 
